The icon writer can only create files. A build rule or install step that needs the names of its outputs beforehand has to keep its own copy of them, which can go out of date. Let `--list OUTPUT_DIR` print the path of each file a normal run would write there, one per line, without writing any icons. The usage message should mention it, and plain `OUTPUT_DIR` should work as before.

At present `main` accepts exactly one argument, takes it as the output folder and goes straight on to the icons. Any other argument count prints the usage message and returns 2. The destination of each icon is computed inside the writing loop with `out.filePath(QString::fromLatin1(icon.path))`, so the only way to learn the names from the program is to let it write the files. A build rule that declares its outputs probably needs those names before the first run, and a second list kept by hand would drift as soon as an icon is added.

I want the program to answer from the tables it already uses, `kIcons` and `kScalable`. A `List` function goes through both and builds each path with the same `out.filePath` expression as the writing loop, so an entry added to either table appears in the listing without further work. Printing names during a normal run would be simpler, but it would come too late for a rule that needs them first, and it would put new output on stdout for existing callers. The listing therefore returns from `main` before any icon is handled.

I make `--list` a prefix to the folder instead of a replacement for it. Three arguments in `argv`, counting the program name, are an error today, so giving that form a meaning takes nothing away from a working call. It also lets the printed paths carry the folder, which is what a rule can use directly. A lone `--list` still has `argc` equal to 2 and is still taken as a folder name. That is a little awkward for someone who forgets the folder, but it leaves the existing one-argument form untouched.

Take the arguments `--list icons`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `list` is true, `argv[argc - 1]` is `icons`, and a table entry with the path `a/b.png` is printed as `icons/a/b.png`; the exit status is 0. With the single argument `icons`, `list` is false, `argv[argc - 1]` is the same `argv[1]` as today, and the writing loop runs as before. Two arguments whose first is not `--list` still end in the usage message and status 2, though its text now shows the optional word.

A truncated listing could mislead a build as much as a missing icon, so `List` checks the result of each `printf` and flushes stdout before it reports success. A failure gives a message on stderr and status 1. A test should run `--list` on a folder that does not exist, check that the folder is still absent afterwards, then do a normal run and compare the printed paths with the files found. It should also pin status 2 for an unknown first word followed by a folder.

@@ -3,7 +3,9 @@
 // the same artwork the program shows (app/res/*.xpm): PNG files at 16 and 32 pixels as drawn, at 64
 // pixels the 32-pixel drawing with each pixel doubled (software centres want 64), and a scalable SVG of
 // the 32-pixel drawing, one square a pixel, so that it stays the same picture at any size.
-// Usage: vora_xpm_to_png OUTPUT_DIR
+// Usage: vora_xpm_to_png [--list] OUTPUT_DIR
+// With --list it writes no icons and prints the path of each file it would write, one a line, so that
+// a build rule or an install step can name them without a copy of the tables below.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -71,14 +73,32 @@
   return file.open(QIODevice::WriteOnly) && file.write(Svg(image).toUtf8()) >= 0 && file.commit();
 }
 
+// Prints where each icon goes under the output folder, one path a line, in the order of writing.
+bool List(const QDir& out) {
+  bool printed = true;
+  const auto print = [&out, &printed](const Icon& icon) {
+    const QString path = out.filePath(QString::fromLatin1(icon.path));
+    if (std::printf("%s\n", qPrintable(path)) < 0) printed = false;
+  };
+  for (const Icon& icon : kIcons) print(icon);
+  for (const Icon& icon : kScalable) print(icon);
+  return std::fflush(stdout) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool list = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list");
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: %s [--list] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (list) {
+    if (List(out)) return 0;
+    std::fprintf(stderr, "%s: cannot print the list\n", argv[0]);
+    return 1;
+  }
   bool written = true;
   for (const Icon& icon : kIcons) {
     const QString path = out.filePath(QString::fromLatin1(icon.path));
